The archive reader can be walked record by record: folders are located without entering them, entries are taken by index, and a file is opened from its entry. These tests only reach files by path, so a fault in that second way in would go unnoticed. Cover it on the sample archive, in each version and key the tests already try, for entries that share their data, and for archives without files. A walk must meet each folder and file once, with names as written and the right contents, and must leave the current directory alone.

The reader offers two ways to a file. One is by path: `ArchiveFindEntry`, or `ArchiveStreamOpen` with a name. The other is by walking: `ArchiveDirectoryAt` gives a directory record, `ArchiveDirectoryEntry` gives its entries by index, and `ArchiveStreamOpenEntry` opens the entry that was found. Beside the walk stands `ArchiveLocateDirectory`, which resolves a folder path to a record offset without moving. The present tests go by path, so the walking side has no check here.

The gap matters because a path look-up proves little about a walk. A look-up stops at the first match and says nothing about entries it did not need. If `ArchiveDirectoryEntry` used the wrong step for one version's entry size, or a count were one short, a walk could skip a file while look-ups that do their own stepping still succeed. Whether the look-up shares that stepping is an implementation detail I would rather not depend on.

The reader's contract is that opening checks the whole table, after which it can be walked without further checks. So I want a plain recursive walk that trusts the opened record: start at a directory offset, visit `count` entries, descend into those with the directory attribute, and read the others. For a directory entry, `dataAddress` is the offset of its record in the directory table, which is exactly what the next `ArchiveDirectoryAt` call takes. The root record is at offset 0.

I put this into one helper, `WalkFolder`, because four tests need the same walk on different archives. It uses no path look-up at all. Names come from `ArchiveEntryName`, and each file is opened with `ArchiveStreamOpenEntry` from the entry pointer just found. If the helper built a path and opened that, it would fall back on the side that is already tested.

The results go into maps keyed by path. The order of entries inside a folder is probably the order in which the writer received them, but no promise of the reader says so, and a test should not fix it by accident. A map compares the same whatever the order is. Its weakness is that it would silently absorb a duplicate, so the helper checks that each `emplace` really inserts. An entry met twice under one path then fails instead of disappearing.

The expected side comes from `SampleFiles`, which flattens the same tree that was packed, with a backslash between folders. The walk builds its paths the same way, so the two maps can be compared as wholes. A missing file, an extra one, a name in the wrong case and a wrong byte all show up in one `EXPECT_EQ`. That is stricter than looping over the expected files, which would never notice an extra entry.

An empty folder leaves no trace among the files, so the folders are recorded separately with their directory records. For the sample tree I pin four of them: the root with 8 entries, `empty` with 0, `sub` with 3 and `sub\deep` with 2. I also check that the root alone carries `ARCHIVE_NO_PARENT`. I do not check the value of the other parents, because the declaration only spells out the value at the root; the unit of the rest is probably a record offset, but I leave it out.

The walk test enters `sub` before it starts at offset 0. If the walk were tied to the current directory, it would then give the wrong tree, whereas starting from the root would hide that. Afterwards `currentDirectory` must still be the offset of `sub`. A second walk starts from that offset and must give paths relative to it, such as `deep\c.txt`, with four files in total.

`ArchiveLocateDirectory` gets its own test, since it is how a caller finds the offset from which to walk. Take the path `sub\deep` at the root. The present test passes it to `ArchiveChangeDirectory`, gets 0, and the archive has moved. The new test passes it to `ArchiveLocateDirectory`, gets a positive offset, and `currentDirectory` is still 0. After entering `sub`, the relative name `DEEP` must give the same offset, and changing into `deep` must land on exactly that record.

The failures of that function need care as well. At the root, `..` gives -1, but inside `sub` it gives 0, which is the root's offset and not an error. A caller that treats 0 as failure would be wrong, so both values are worth pinning side by side. A missing folder and a file taken for a folder both give -1, and the current directory must not move in any of these cases.

In the test over all versions and keys, each sample file is already read by path. I add the walk there, just before the archive is closed, because the record layouts differ between versions: a file entry is 40 bytes in versions 0 and 1 and 44 bytes from version 2. A step that is right for one size and wrong for the other only shows when both are walked. The existing comparison of the image after closing then also covers an archive that has been walked.

For shared data, the present lines read `one.bin` and `two.bin` by name from both records. The walk adds that both entries are still listed separately and that each opens to the full content, from the file and from memory. This is a natural place for someone to merge the two entries by mistake, since they name the same data range. It is also where the walk runs on an archive opened from disk, so the stream opened from an entry is exercised in both modes.

The archives without files are the boundary case. For the tree with a single folder, the present lines see `ArchiveChangeDirectory` succeed for `empty` and `ArchiveFindEntry` return null for `anything`. With the walk, the root's `count` is 1, two folders are met and the file map is empty. For the tree with no children, `count` is 0, only the root is met, and the loop body never runs. By then the second tree's current directory is `empty`, so starting at offset 0 matters here too.

I considered putting the walk into the shared test support header, but every use is in these tests, so a local helper is enough. Apart from that, it needs `<map>` and `<utility>`, and the opening comment should mention the walk. No existing check is removed or weakened, and the reader itself does not change; the new expectations rest on its declared behaviour and on the tree that was packed.

@@ -1,8 +1,11 @@
 // The archive reader on archives in memory: names, look-ups, directories,
-// the in-memory stream, and the image restored on close.
+// the walk through the directory records, the in-memory stream, and the image
+// restored on close.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/archive/archive_test_support.h"
@@ -15,6 +18,45 @@
 
 using archivetest::SampleFiles;
 using archivetest::SampleTree;
+
+using FileMap = std::map<std::string, std::vector<uint8_t>>;  // contents by path
+
+// What a walk down the directory records met. A folder's path ends with '\'; the folder the walk
+// started from stands under the prefix it was given.
+struct WalkedTree {
+  FileMap files;
+  std::map<std::string, ArchiveDirectory> folders;
+};
+
+// Visits the directory record at `offset` and all below it. No path is looked up on the way: names
+// come from the entries, and each file is opened by its entry.
+void WalkFolder(ArchiveRecord* record, uint32_t offset, const std::string& prefix, WalkedTree* out) {
+  const ArchiveDirectory directory = ArchiveDirectoryAt(record, offset);
+  // A map would hide a second visit, so each path must be new to it.
+  EXPECT_TRUE(out->folders.emplace(prefix, directory).second) << prefix;
+  for (uint32_t i = 0; i < directory.count; ++i) {
+    const uint8_t* found = ArchiveDirectoryEntry(record, directory, i);
+    const ArchiveEntry entry = ArchiveEntryAt(record, found);
+    const std::string path = prefix + ArchiveEntryName(record, entry);
+    if (ArchiveEntryIsDirectory(entry)) {
+      WalkFolder(record, entry.dataAddress, path + "\\", out);
+      continue;
+    }
+    ArchiveFileStream stream;
+    ASSERT_EQ(ArchiveStreamOpenEntry(&stream, record, found, 0), 0) << path;
+    std::vector<uint8_t> data(entry.size);
+    EXPECT_EQ(ArchiveStreamRead(&stream, data.data(), data.size()), data.size()) << path;
+    EXPECT_EQ(ArchiveStreamClose(&stream), 0);
+    EXPECT_TRUE(out->files.emplace(path, std::move(data)).second) << path;
+  }
+}
+
+// The files a walk from the root has to meet. The order inside a folder is left open.
+FileMap PackedFiles(const ArchiveWriterNode& root) {
+  FileMap files;
+  for (const archivetest::SampleFile& file : SampleFiles(root)) files[file.path] = file.data;
+  return files;
+}
 
 class MemoryArchiveTest : public testing::Test {
  protected:
@@ -93,6 +135,53 @@
   EXPECT_EQ(ArchiveChangeDirectory(&record_, "\\"), 0);
 }
 
+TEST_F(MemoryArchiveTest, LocatesADirectoryWithoutMovingThere) {
+  EXPECT_EQ(ArchiveLocateDirectory(&record_, ".."), -1);  // at the root
+  const int64_t deep = ArchiveLocateDirectory(&record_, "sub\\deep");
+  ASSERT_GT(deep, 0);
+  EXPECT_EQ(record_.currentDirectory, 0u);
+  ASSERT_EQ(ArchiveChangeDirectory(&record_, "sub"), 0);
+  const uint32_t sub = record_.currentDirectory;
+  EXPECT_EQ(ArchiveLocateDirectory(&record_, "."), sub);
+  EXPECT_EQ(ArchiveLocateDirectory(&record_, "DEEP"), deep);
+  // 0 is the root's offset here and no failure.
+  EXPECT_EQ(ArchiveLocateDirectory(&record_, ".."), 0);
+  EXPECT_EQ(ArchiveLocateDirectory(&record_, "\\"), 0);
+  EXPECT_EQ(ArchiveLocateDirectory(&record_, "missing"), -1);
+  EXPECT_EQ(ArchiveLocateDirectory(&record_, "b.bin"), -1);
+  EXPECT_EQ(record_.currentDirectory, sub);
+  // Changing there lands on the record that was located.
+  ASSERT_EQ(ArchiveChangeDirectory(&record_, "deep"), 0);
+  EXPECT_EQ(record_.currentDirectory, deep);
+}
+
+TEST_F(MemoryArchiveTest, AWalkMeetsEachFolderAndFileOnce) {
+  // The walk starts at the offset it is given, wherever the current directory is.
+  ASSERT_EQ(ArchiveChangeDirectory(&record_, "sub"), 0);
+  const uint32_t sub = record_.currentDirectory;
+  WalkedTree walked;
+  WalkFolder(&record_, 0, "", &walked);
+  EXPECT_EQ(walked.files, PackedFiles(SampleTree()));
+  struct Case {
+    std::string path;
+    uint32_t count;
+  };
+  EXPECT_EQ(walked.folders.size(), 4u);
+  for (const Case& c : {Case{"", 8}, Case{"empty\\", 0}, Case{"sub\\", 3}, Case{"sub\\deep\\", 2}}) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(walked.folders.count(c.path), 1u);
+    const ArchiveDirectory& directory = walked.folders.at(c.path);
+    EXPECT_EQ(directory.count, c.count);
+    // Only the root has no parent.
+    EXPECT_EQ(directory.parent == ARCHIVE_NO_PARENT, c.path.empty());
+  }
+  WalkedTree below;
+  WalkFolder(&record_, sub, "", &below);
+  EXPECT_EQ(below.files.size(), 4u);
+  EXPECT_EQ(below.files.count("deep\\c.txt"), 1u);
+  EXPECT_EQ(record_.currentDirectory, sub);
+}
+
 TEST_F(MemoryArchiveTest, AFourByteNameTakesTwoWords) {
   ArchiveEntry entry = Entry("four");
   const uint8_t* name = record_.names + entry.nameOffset;
@@ -191,6 +280,10 @@
         EXPECT_EQ(out, file.data) << file.path;
         ArchiveStreamClose(&stream);
       }
+      // The size of an entry depends on the version, and a walk steps over every one of them.
+      WalkedTree walked;
+      WalkFolder(&record, 0, "", &walked);
+      EXPECT_EQ(walked.files, PackedFiles(SampleTree()));
       EXPECT_EQ(ArchiveClose(&record), 0);
       EXPECT_EQ(image, packed);
       // Another key fails on the magic and leaves the image as it was.
@@ -267,6 +360,14 @@
       // the shared range and cover the data again, so the range must be handled once.
       EXPECT_EQ(ReadThrough(&inMemory, name, content.size()), content) << name;
     }
+    // A walk still lists both entries, each with the whole content.
+    const FileMap both = {{"one.bin", content}, {"two.bin", content}};
+    for (ArchiveRecord* record : {&fromFile, &inMemory}) {
+      SCOPED_TRACE(record == &inMemory ? "in memory" : "from the file");
+      WalkedTree walked;
+      WalkFolder(record, 0, "", &walked);
+      EXPECT_EQ(walked.files, both);
+    }
     ArchiveClose(&fromFile);
     ArchiveClose(&inMemory);
     EXPECT_EQ(image, packed);  // restored byte for byte
@@ -289,6 +390,12 @@
       // Only the second tree has this folder.
       EXPECT_EQ(ArchiveChangeDirectory(&record, "empty"), tree.children.empty() ? -1 : 0);
       EXPECT_EQ(ArchiveFindEntry(&record, "anything"), nullptr);
+      // A walk meets the root and the folders in it, and no file.
+      WalkedTree walked;
+      WalkFolder(&record, 0, "", &walked);
+      EXPECT_TRUE(walked.files.empty());
+      EXPECT_EQ(walked.folders.size(), 1 + tree.children.size());
+      EXPECT_EQ(walked.folders.at("").count, tree.children.size());
       ArchiveClose(&record);
       EXPECT_EQ(image, packed);
     }
